The progress line tests set up the same things in more than one place. The pseudo-terminal fixture and the pipe test each swap in the fake clock, redirect standard error and put both back by hand. The fixture fills in the terminal size twice, and the test for control bytes repeats the steps for a file that is past the delay. If the pseudo-terminal cannot be opened, the fixture also restores a clock it never saved. We want this shared setup and cleanup written once and safe when setup fails, with every existing check and test name kept.

The fixture `ProgressOnTerminal` does two jobs. It opens a raw pseudo-terminal, and it also saves `progressClock` and `progressDelay`, installs `FakeClock` and redirects standard error. The pipe test needs the second job but not the first. As a plain `TEST` it cannot reach the fixture, so it carries its own `dup`, `dup2` and clock handling, plus the matching cleanup at its end.

The two copies have already drifted apart. The fixture sets `progressDelay` to one second, while the pipe test never touches it and relies on the program's default. The header describes that default as a second too, and the test moves the clock by an hour, so the result is right today. Still, a test of timing should state the delay it runs under, and sharing the setup gives it that.

The order inside the fixture's `SetUp` is a weakness of its own. The `ASSERT_EQ` on `openpty` comes before `savedClock_` and `savedDelay_` are assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies both members back unconditionally. Suppose `openpty` returns -1: under the present lines `savedClock_` is still `nullptr` and `savedDelay_` is zero, so `progressClock` becomes a null function pointer for whatever runs next. One failed setup could then turn into a crash in an unrelated test.

I split the fixture along the line between those two jobs. A base class, `ProgressTest`, holds the clock, the delay and the redirection of standard error. `ProgressOnTerminal` derives from it and keeps the pseudo-terminal. The base `SetUp` contains only assignments, and the derived `SetUp` calls it first. With the same -1 from `openpty`, `savedClock_` already holds the real clock and `savedDelay_` the real delay, so `TearDown` restores both correctly.

A smaller step would be to run the pipe test on `ProgressOnTerminal` and redirect standard error a second time in its body. I decide against it, because the test would then open a terminal it does not want and would sit in a suite whose name says the opposite of what it checks. It would also call `EnableProgressOnTerminal(true)` once on a terminal and again on a pipe, which is a different scenario from the present one. An empty `ProgressOnOtherOutput` class derived from `ProgressTest` keeps the suite name, so existing test filters still match.

Each part closes its own descriptors. The derived `TearDown` runs the base one first, so standard error is put back before `master_` and `terminal_` are closed, which is the order used now. The pipe's two ends stay local to its test. That test has to call `RestoreStandardError` before closing them, because descriptor 2 would otherwise remain a write end of a pipe without a reader, and any stray output would raise `SIGPIPE`. The base `TearDown` then calls `RestoreStandardError` again. Since the function resets `savedError_` to -1, the second call is probably a no-op, but I have to check that it tests for this value.

Moving the redirection into a helper has one trap. A fatal assertion inside a called function returns from that function only, not from the test body. The pipe test now stops at once if `dup2` fails, and it must keep doing so: without the redirection the marker would go to the real standard error, and `ReadUpToMarker(ends[0])` would wait forever on an empty pipe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` does not need this, because GoogleTest skips the test body after any fatal failure during setup.

The window size is the next repetition. `SetUp` fills a `winsize` with 24 rows and 80 columns and hands it to `openpty`, although `SetColumns` exists to set the width. `openpty` accepts a null size, so I pass `nullptr` and call `SetColumns(80)` directly afterwards. This happens before the progress line is enabled, so nothing can read the width in between. `SetColumns` probably uses 24 rows as well, which I will confirm.

The control-byte test starts a file by name and then moves `fakeNow` by `progressDelay` plus one nanosecond. `StartLateFile` should do exactly this, including the conversion through `NameFromBytes`, so the loop can call it with `row.name`. For the name `a\nb.nek`, the clock ends one second and one nanosecond after the start under both forms, and the expected text is still `'a\x0ab.nek' writing` followed by the clearing sequence.

No new test case is needed, since the existing checks already pin the behaviour down. The pipe test still advances by an hour, calls the same progress functions and expects an empty string. With the base class its extra `EndFileProgress` in `TearDown` comes after the file has already ended, so it should write nothing. What I want to confirm is that the whole suite passes in any order, because every test now leaves the clock, the delay and standard error as it found them.

@@ -57,25 +57,15 @@
   return text.substr(0, text.size() - kMarker.size());
 }
 
-// Standard error on a raw pseudo-terminal, read at its other end, and the
-// progress line enabled there with the fake clock.
-class ProgressOnTerminal : public ::testing::Test {
+// The progress line under the fake clock, and standard error, which a test
+// may redirect; the end of the test puts both back.
+class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, &size), 0);
-    termios mode{};
-    ASSERT_EQ(tcgetattr(terminal_, &mode), 0);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &mode), 0);
-    RedirectStandardError(terminal_);
     savedClock_ = progressClock;
     savedDelay_ = progressDelay;
     progressClock = FakeClock;
     progressDelay = std::chrono::seconds(1);
-    EnableProgressOnTerminal(true);
   }
 
   void TearDown() override {
@@ -84,8 +74,6 @@
     EnableProgressOnTerminal(false);
     progressClock = savedClock_;
     progressDelay = savedDelay_;
-    if (master_ >= 0) close(master_);
-    if (terminal_ >= 0) close(terminal_);
   }
 
   void RedirectStandardError(int descriptor) {
@@ -102,6 +90,33 @@
     savedError_ = -1;
   }
 
+  int savedError_ = -1;
+  steady_clock::time_point (*savedClock_)() = nullptr;
+  steady_clock::duration savedDelay_{};
+};
+
+// Standard error on a raw pseudo-terminal, read at its other end, and the
+// progress line enabled there.
+class ProgressOnTerminal : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+    SetColumns(80);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal_, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &mode), 0);
+    RedirectStandardError(terminal_);
+    EnableProgressOnTerminal(true);
+  }
+
+  void TearDown() override {
+    ProgressTest::TearDown();
+    if (master_ >= 0) close(master_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+
   void SetColumns(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
@@ -121,9 +136,6 @@
 
   int master_ = -1;
   int terminal_ = -1;
-  int savedError_ = -1;
-  steady_clock::time_point (*savedClock_)() = nullptr;
-  steady_clock::duration savedDelay_{};
 };
 
 TEST_F(ProgressOnTerminal, AppearsOnlyOnceTheFileHasTakenLongerThanTheDelay) {
@@ -230,22 +242,19 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.label);
-    StartFileProgress(NameFromBytes(row.name.c_str()));
-    fakeNow += progressDelay + std::chrono::nanoseconds(1);
+    StartLateFile(row.name);
     ShowWriting();
     EndFileProgress();
     EXPECT_EQ(Written(), Shown(row.label + " writing") + kClear);
   }
 }
 
-TEST(ProgressOnOtherOutput, NothingIsWrittenWhereStandardErrorIsNoTerminal) {
+class ProgressOnOtherOutput : public ProgressTest {};
+
+TEST_F(ProgressOnOtherOutput, NothingIsWrittenWhereStandardErrorIsNoTerminal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  fflush(stderr);
-  const int savedError = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
-  steady_clock::time_point (*const savedClock)() = progressClock;
-  progressClock = FakeClock;
+  ASSERT_NO_FATAL_FAILURE(RedirectStandardError(ends[1]));
   EnableProgressOnTerminal(true);
   StartFileProgress("net.nek");
   fakeNow += std::chrono::hours(1);
@@ -254,12 +263,9 @@
   EndFileProgress();
   ClearProgressLineInHandler();
   const std::string written = ReadUpToMarker(ends[0]);
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
+  RestoreStandardError();
   close(ends[0]);
   close(ends[1]);
-  EnableProgressOnTerminal(false);
-  progressClock = savedClock;
   EXPECT_EQ(written, "");
 }
 
